The fight-end camera test passes some pictures it should fail. A point the camera never draws, because it is closer than the near plane or its position is NaN, counts as in view. The winner's share of the height is measured by matching name prefixes. A blend that starts again is skipped silently, and the blend may last well over the second that the message allows. The next-duel test never looks at the picture itself, nor whether the first end view has settled. Make these checks hold what they claim, and cover the view and height measures with small cases of their own.

The end-of-fight test rests on one question asked every frame: is each point of the two fighters in the camera's picture? `OutOfView` answers it by listing the ways a point can be out: `seen.z <= 0.0f`, or x or y below zero, or x or y above the pixel size. Whatever matches none of these counts as visible. That form is the cause of the main problem, because a point can escape all five comparisons and still not be drawn.

The first such point is a NaN. Every ordered comparison with NaN is false, so none of the five conditions holds and nothing is written to `out`. If a ragdoll's simulation breaks down and its bones end up at NaN, the test reports a perfectly framed fighter. That is the failure a test over a falling ragdoll should be most eager to catch.

The second is a point in front of the camera but closer than its near plane. `Camera` has a `NearClipPlane()`, 0.3 m by default, and nothing closer than that is drawn. The present check only asks for a positive z. The far plane is ignored in the same way, although that matters less in an arena of this size.

Take a camera at the origin looking along +Z, 200 by 100 pixels, with a 90 degree vertical field of view and clip planes at 0.5 and 50. A point at (0, 0, 0.2) is seen at about x 100, y 50, z 0.2. Under the present conditions it is in view, because z is above zero and the pixel is the centre. With the near plane taken into account, 0.2 is below 0.5 and the point is reported. A point whose coordinates are all NaN is accepted today and reported afterwards.

I turn the question round: a small predicate states what must be true of a visible point, and `OutOfView` reports every point for which it is false. With that form NaN falls on the failing side without a special case. Adding `std::isnan` to the existing chain would also work, but it keeps the shape that let the hole in, and the next forgotten condition would again count as visible. The picture's edges stay inclusive, as they are now, so an ordinary point between the planes gets the same answer as before.

The stricter rule should not trouble the program as it stands. `FramingCamera` stands back far enough for every target, grown by its radius, to fit inside the view, and a sphere around a point cannot fit in the picture when the point is almost at the lens. The test's list includes every bone rather than only the camera's targets, so this is an inference, but the margin to a near plane of some tenths of a metre is large.

The next weakness is how the winner's height is measured. The loop takes every point whose name begins with the victor's object name. That works only while neither fighter's name is a prefix of the other's. With a victor called "Fighter" and a fallen one called "Fighter 2", the fallen fighter's bones would stretch the winner's span and make the 0.4 bound easier to pass. `MustSee` knows which fighter it is walking over when it creates a point, so I record that on the point and leave the name to the failure messages alone.

An example with the same 200 by 100 camera shows the effect. The victor has points at heights 2.5 and -2.5, five metres ahead, which land at y 25 and y 75, a share of 0.5. A fallen foot at -4.5 lands at y 95. Selected by prefix, the span becomes 25 to 95 and the share 0.7. Selected by owner, it stays 0.5.

A pair has no room for the owner, so the points become a small struct with a name, a position and an owner flag that defaults to false. That default suits the lists where nobody is the victor. The height calculation moves out of the frame loop into a function beside `OutOfView`, which lets me test it with hand-placed points instead of a whole duel.

The frame loop also skips any frame in which the brain is blending. The intention is to skip the blend from the fight's view, but the `continue` applies at any time, so a blend that started again halfway through the slow motion would hide its frames from every check below it. I allow the skip only until the first framed picture, and after that a blending brain fails the test. `CameraBrain` starts a blend when the live camera changes, and the loop already asserts that `ending` stays active, so this should hold today.

The count at the end has a related mismatch. Its message says the blend takes under a second, but `framed` only has to exceed 100 of the 175 frames. At 0.02 s a frame, that tolerates up to 74 skipped frames, almost a second and a half. One second is 50 frames, so the bound that matches the message is more than 125. The brain's default blend is 0.8 s of unscaled time, about 40 frames, which leaves some room. The duel's own blend length is probably that default, and the existing message supports a value under one second in any case.

In the next-duel test, the first duel runs 60 frames after its decision and then only has to have the end camera active. A brain is already active on its target while it is still blending towards it, so this does not show that the duel ended on its end view. Sixty frames are 1.2 s, longer than the second the blend is allowed, so asserting that the blend is over is safe and makes the starting point of the test definite.

The next duel's opening is judged by the brain's position and its blending flag, never by what the camera shows. I pass the fight camera's own `TargetPoints()` through the same picture check, using the `render::Camera` on the brain's object. I choose the targets rather than every bone and blade tip because keeping its targets in view is what `FramingCamera` promises, whereas nothing here says that the fight's view holds each tip. The list must not be empty, since an empty list would pass without checking anything.

The new small cases should pin both sides of the view rule: points ahead, by a corner and just past the near plane are in; points behind, before the near plane, beyond the far plane, over the top, past the side and at NaN are out. A second case pins the 0.5 share with a fallen fighter whose name starts with the victor's. The camera in these cases sets its own pixel size, field of view and clip planes, so they do not depend on the headless screen. I also include the standard headers for what the file uses directly, such as `std::min`, `std::vector` and `std::numeric_limits`.

@@ -3,10 +3,15 @@
 // motion and the normal time before the result; the next duel starts on its own fight view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ScenesFixture.h"
 #include "attributes/CharacteristicAttributes.h"
@@ -50,32 +55,98 @@
   }
 };
 
+// A world point looked for in the picture. The name is for messages only: whose point it is stands
+// beside it.
+struct PicturePoint {
+  std::string name;
+  Vec3 position{0.0f};
+  bool ofVictor = false;
+};
+
 // What the end's picture must hold: every bone of both fighters and the tips of the winner's
 // blades.
-std::vector<std::pair<std::string, Vec3>> MustSee(const scenes::Fighter& victor, const scenes::Fighter& fallen) {
-  std::vector<std::pair<std::string, Vec3>> points;
+std::vector<PicturePoint> MustSee(const scenes::Fighter& victor, const scenes::Fighter& fallen) {
+  std::vector<PicturePoint> points;
   for (const scenes::Fighter* fighter : {&victor, &fallen}) {
     const puppet::Puppet& puppet = *fighter->GetPuppet();
     for (int muscle = 0; muscle < puppet.MuscleCount(); ++muscle)
-      points.emplace_back(fighter->GetGameObject().Name() + " bone " + std::to_string(muscle),
-                          puppet.MuscleBody(muscle)->GetTransform().Position());
+      points.push_back({fighter->GetGameObject().Name() + " bone " + std::to_string(muscle),
+                        puppet.MuscleBody(muscle)->GetTransform().Position(), fighter == &victor});
   }
   for (Hand hand : {Hand::Left, Hand::Right})
-    points.emplace_back(victor.GetGameObject().Name() + (hand == Hand::Left ? " left tip" : " right tip"),
-                        victor.BladeTip(hand));
+    points.push_back({victor.GetGameObject().Name() + (hand == Hand::Left ? " left tip" : " right tip"),
+                      victor.BladeTip(hand), true});
   return points;
 }
 
+// Whether the camera draws what it sees at `seen` (WorldToScreenPoint's answer): inside the picture
+// and between the clip planes. Asked as what must hold, so a point at NaN is not drawn.
+bool InPicture(const render::Camera& camera, Vec3 seen) {
+  const Vec2 size = camera.PixelSize();
+  return seen.z >= camera.NearClipPlane() && seen.z <= camera.FarClipPlane() && seen.x >= 0.0f &&
+         seen.x <= size.x && seen.y >= 0.0f && seen.y <= size.y;
+}
+
 // The points out of the camera's picture, named; empty when all are in.
-std::string OutOfView(const render::Camera& camera, const std::vector<std::pair<std::string, Vec3>>& points) {
+std::string OutOfView(const render::Camera& camera, const std::vector<PicturePoint>& points) {
   std::ostringstream out;
-  const Vec2 size = camera.PixelSize();
-  for (const auto& [name, point] : points) {
-    const Vec3 seen = camera.WorldToScreenPoint(point);
-    if (seen.z <= 0.0f || seen.x < 0.0f || seen.x > size.x || seen.y < 0.0f || seen.y > size.y)
-      out << name << " at " << seen.x << "," << seen.y << "," << seen.z << "; ";
+  for (const PicturePoint& point : points) {
+    const Vec3 seen = camera.WorldToScreenPoint(point.position);
+    if (!InPicture(camera, seen))
+      out << point.name << " at " << seen.x << "," << seen.y << "," << seen.z << "; ";
   }
   return out.str();
+}
+
+// The share of the picture's height the victor's points span, the fallen's left out.
+float VictorsHeight(const render::Camera& camera, const std::vector<PicturePoint>& points) {
+  const float height = camera.PixelSize().y;
+  float low = height, high = 0.0f;
+  for (const PicturePoint& point : points) {
+    if (!point.ofVictor) continue;
+    const float y = camera.WorldToScreenPoint(point.position).y;
+    low = std::min(low, y);
+    high = std::max(high, y);
+  }
+  return (high - low) / height;
+}
+
+// The measures above, on points placed by hand.
+class FightPictureTest : public FightCameraFixture {
+ protected:
+  // At the origin looking along +Z; z metres ahead the picture reaches z metres up and down and
+  // 2z to each side.
+  render::Camera& Look() {
+    render::Camera& camera = Create("Picture Camera").AddComponent<render::Camera>();
+    camera.SetPixelSize(Vec2(200.0f, 100.0f));
+    camera.SetFieldOfView(90.0f);
+    camera.SetClipPlanes(0.5f, 50.0f);
+    return camera;
+  }
+};
+
+TEST_F(FightPictureTest, APointIsInViewOnlyWhereTheCameraDrawsIt) {
+  const render::Camera& camera = Look();
+  const float broken = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<PicturePoint> in = {{"ahead", {0.0f, 0.0f, 5.0f}},
+                                        {"by the corner", {9.0f, -4.5f, 5.0f}},
+                                        {"just past the near plane", {0.0f, 0.0f, 0.6f}}};
+  EXPECT_EQ(OutOfView(camera, in), "");
+  const std::vector<PicturePoint> out = {{"behind", {0.0f, 0.0f, -5.0f}},
+                                         {"before the near plane", {0.0f, 0.0f, 0.2f}},
+                                         {"beyond the far plane", {0.0f, 0.0f, 60.0f}},
+                                         {"over the top", {0.0f, 6.0f, 5.0f}},
+                                         {"past the side", {11.0f, 0.0f, 5.0f}},
+                                         {"at NaN", {broken, broken, broken}}};
+  for (const PicturePoint& point : out) EXPECT_NE(OutOfView(camera, {point}), "") << point.name;
+}
+
+// The fallen's name starts with the victor's, and its foot is the lowest point of all.
+TEST_F(FightPictureTest, TheVictorsHeightLeavesTheFallenOut) {
+  const std::vector<PicturePoint> points = {{"Fighter head", {0.0f, 2.5f, 5.0f}, true},
+                                            {"Fighter foot", {0.0f, -2.5f, 5.0f}, true},
+                                            {"Fighter 2 foot", {0.0f, -4.5f, 5.0f}, false}};
+  EXPECT_NEAR(VictorsHeight(Look(), points), 0.5f, 1e-4f);
 }
 
 // Where the fight is decided: fought for a while from the spawns, or with both by a side wall,
@@ -98,7 +169,7 @@
   }
 };
 
-// Decided: the brain blends to the end camera, and from the end of the blend on every frame of the
+// Decided: the brain blends once, in under a second, to the end camera; then every frame of the
 // slow motion (2 s of real time at a quarter speed) and of the 1.5 s before the result screen
 // shows the whole of both fighters and the winner's raised blades, from the winner's front (by a
 // wall, never from behind), filling a good part of the picture's height, from inside the side
@@ -135,22 +206,17 @@
     if (frame == 100) Time::SetTimeScale(1.0f);
     Step();
     ASSERT_EQ(brain->ActiveCamera(), ending) << "frame " << frame;
-    if (brain->IsBlending()) continue;
+    // Only the blend from the fight's view is passed over: once framed, the view stays.
+    if (framed == 0 && brain->IsBlending()) continue;
+    ASSERT_FALSE(brain->IsBlending()) << "frame " << frame << ": blending again";
     ++framed;
     const auto points = MustSee(victor, fallen);
     const std::string missing = OutOfView(*camera, points);
     ASSERT_TRUE(missing.empty()) << "frame " << frame << ": " << missing;
     ASSERT_LT(std::abs(camera->GetTransform().Position().x), ArenaHalfWidth) << "frame " << frame;
-    float low = camera->PixelSize().y, high = 0.0f;
-    for (const auto& [name, point] : points)
-      if (name.rfind(victor.GetGameObject().Name(), 0) == 0) {
-        const float y = camera->WorldToScreenPoint(point).y;
-        low = std::min(low, y);
-        high = std::max(high, y);
-      }
-    tallest = std::max(tallest, (high - low) / camera->PixelSize().y);
-  }
-  EXPECT_GT(framed, 100) << "the blend takes under a second of the 3.5";
+    tallest = std::max(tallest, VictorsHeight(*camera, points));
+  }
+  EXPECT_GT(framed, 100 + 75 - 50) << "the blend takes under a second (50 frames) of the 3.5";
   EXPECT_GT(tallest, 0.4f) << "share of the picture's height the winner's pose takes";
   const Vec3 looking = camera->GetTransform().Forward();
   const Vec3 facing = victor.GetTransform().Forward();
@@ -211,6 +277,7 @@
   Decide(first, DuelWinner::Player);
   Step(60);
   ASSERT_EQ(first.Camera().brain->ActiveCamera(), first.Camera().ending.Get());
+  ASSERT_FALSE(first.Camera().brain->IsBlending()) << "on the end view, not still on the way to it";
   if (GetParam() == NextDuel::BesideKeptArena) {
     app->Scenes().UnloadSceneAsync(*duelScene);
     Step(2);
@@ -225,6 +292,14 @@
   EXPECT_EQ(brain->ActiveCamera(), framing);
   EXPECT_FALSE(brain->IsBlending());
   EXPECT_LT(glm::distance(brain->GetTransform().Position(), framing->Pose().position), 1e-4f);
+  // And the picture itself: what the fight's view follows is in it from the first frame.
+  const render::Camera* camera = brain->GetGameObject().GetComponent<render::Camera>();
+  ASSERT_NE(camera, nullptr);
+  std::vector<PicturePoint> followed;
+  for (const Vec3& target : framing->TargetPoints())
+    followed.push_back({"target " + std::to_string(followed.size()), target});
+  ASSERT_FALSE(followed.empty());
+  EXPECT_EQ(OutOfView(*camera, followed), "");
   EXPECT_FALSE(next.Camera().ending->GetGameObject().ActiveSelf());
 }
 
